When a write to the data file or its companion file fails, the writer keeps just the error number. The connection's log therefore cannot say at which position the write stopped, how much of the buffer was stored, or how many received bytes were thrown away afterwards. Failed direct writes and failed length changes lose their position and size in the same way.

Please have these failures leave a line in the connection's log with the relevant positions, byte counts and the system's reason. Clients without a connection record must keep working, and results and error codes must stay as they are.

Today a failing write leaves one integer behind. When `pwrite` returns an error or 0, `Flush` sets `writeError_` to `errno` or `ENOSPC`. `bufferPos_`, `written` and `count` are all at hand there, yet none of them is recorded. A failing `BufferTarget`, `WriteAt` and `SetLength` behave the same way: each stores an error number and returns false. `KeepOnlyWritten` goes further and sets the buffered count to 0 without any trace of how many bytes that discards.

The protocol clients can read `WriteError()`, and they probably turn it into a line with the path and the reason. What they cannot easily rebuild is the position and the split between stored and unstored bytes, because those values belong to the writer and change as the failure is handled. So I want the writer itself to report these facts at the moment it knows them. The clients' own lines remain useful, since the writer does not keep the path.

Take a buffer of 10000 bytes whose first byte belongs at position 1000000, on a disk that accepts 6000 bytes and then fails with `ENOSPC`. Under the present lines `writeError_` becomes `ENOSPC` and that is the whole record. Under the new lines the log also gets "Write stopped at position 1006000 after 6000 of 10000 buffered bytes: " followed by the system's text for `ENOSPC`. If the body then ends through `KeepOnlyWritten`, a second line says "Dropped 4000 received bytes from position 1006000". A second example is `SetLength(700)` with no file open: it yields `EBADF` in both versions, but now also a line that names the length 700.

The order inside the `pwrite` failure branch matters. The report has to come before the block that handles `written > 0`, because that block moves the remaining bytes and the buffer's position. Computing `bufferPos_ + written` afterwards would count the stored bytes twice. In `KeepOnlyWritten` the report must likewise come before `SetDataCount(0)`, or the count would always read 0. I skip that line when nothing is buffered, since an empty flush to a target can also fail and then nothing is lost.

`TransferClient::Report` is the natural route, because it already adds the time and feeds the per-connection log. A separate stream such as `stderr` would detach the message from the connection it concerns. Some owners may run a writer with a client that has no connection record, so the helper returns early when `Connection()` is null. It passes `HasNotify()` as the notify argument, so a client with no notification target asks for no notification. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The failures use `kReportError`, while the dropped bytes use `kReportState`, because dropping them is a consequence and not a second fault. I take the reason from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. For a target I word the line differently from an ordinary write: `bufferPos_` is not a position inside the companion file, so the text says which bytes could not be stored there and claims no offset in it. For `WriteAt` I state just the requested size and position, as a false return from `WriteAllAt` does not say how much was written.

Reporting may itself disturb `errno`, so each site assigns `writeError_` first and builds its text from that member or from the target's returned error. `WriteError()` therefore gives the same value as before. A caller that reads `errno` directly after a failed call would be fragile, and that is worth checking in the streaming clients. Successful writes take none of the new branches, so ordinary downloads gain no log lines.

A test should bind a client to a connection record and use a target that returns `ENOSPC`, then expect a false `Flush`, an unchanged `WriteError()` and one error line holding the byte count and position. Another should call `SetLength` on a writer with no open file and look for the requested length in the log. The same call on a client without a connection record should still return false with `EBADF` and must not crash.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/task.h"
@@ -32,6 +34,19 @@
 constexpr int kLimitedPiece = 8192;
 // The data buffer is written out once less than this much room is left in it.
 constexpr int kMinBufferRoom = 8192;
+
+// Puts a line about stored or lost bytes into the connection's log. A client without a
+// connection record has no log, so nothing is reported for it.
+void ReportStorage(TransferClient& client, ReportKind kind, const std::string& text) {
+  if (client.Connection() == nullptr) return;
+  client.Report(kind, text, client.HasNotify());
+}
+
+// An error line: what failed, then the system's reason. Callers save errno before this call,
+// which may change it.
+void ReportWriteFault(TransferClient& client, const std::string& what, int error) {
+  ReportStorage(client, kReportError, what + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -91,6 +106,11 @@
   if (target_ != nullptr) {
     if (const int error = target_->Write(data, count); error != 0) {
       writeError_ = error;
+      // bufferPos_ is no offset in the companion file; it only names the bytes.
+      ReportWriteFault(client_,
+                       "Could not store " + std::to_string(count) + " bytes from position " +
+                           std::to_string(bufferPos_) + " in the companion file",
+                       error);
       return false;
     }
     bufferPos_ += count;
@@ -107,6 +127,12 @@
       // A write that returns 0 would make no progress on the next pass, so it is treated as a full
       // disk.
       writeError_ = n < 0 ? errno : ENOSPC;
+      // Reported before the buffer's position moves over the part that was written.
+      ReportWriteFault(client_,
+                       "Write stopped at position " + std::to_string(bufferPos_ + written) +
+                           " after " + std::to_string(written) + " of " + std::to_string(count) +
+                           " buffered bytes",
+                       writeError_);
       // What did reach the file still counts; the rest is fetched again.
       if (written > 0) {
         // Example: 10000 buffered and 6000 written: the last 4000 bytes move to the buffer's start
@@ -150,18 +176,29 @@
 bool SegmentWriter::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
   if (WriteAllAt(fd_, bytes.data(), bytes.size(), offset)) return true;
   writeError_ = errno;
+  ReportWriteFault(client_,
+                   "Could not write " + std::to_string(bytes.size()) + " bytes at position " +
+                       std::to_string(offset),
+                   writeError_);
   return false;
 }
 
 bool SegmentWriter::SetLength(int64_t length) {
   if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
   writeError_ = fd_ >= 0 ? errno : EBADF;
+  ReportWriteFault(client_, "Could not set the file length to " + std::to_string(length),
+                   writeError_);
   return false;
 }
 
 void SegmentWriter::KeepOnlyWritten() {
   // Unless the slot was taken away meanwhile, its positions go back to what is on disk.
   task_->segments.KeepOnlyWritten(slot_, bufferPos_ + client_.DataCount(), bufferPos_);
+  if (client_.DataCount() > 0) {
+    ReportStorage(client_, kReportState,
+                  "Dropped " + std::to_string(client_.DataCount()) +
+                      " received bytes from position " + std::to_string(bufferPos_));
+  }
   client_.SetDataCount(0);
 }
 
